The pet only notices an overheating machine through the kernel's thermal zones. Where the processor's temperature and critical limit are reported only as hwmon sensors, it never counts as hot. It should also count as hot when such a sensor reaches its critical limit.

Today `hot()` passes only the result of `read_thermal_zones()` to `thermal_hot`, and that function walks `/sys/class/thermal` and nothing else. On a machine that registers no zone for its processor, the list is empty or holds only unrelated zones, so the answer is false however hot the processor runs. The kernel often still exposes the reading through hwmon, as `tempN_input` with a `tempN_crit` limit, both in millidegrees like the zones.

Because the units match, a sensor fits into `ThermalZone` as a zone with a single trip of type "critical", which `thermal_hot` already counts. That keeps the judgement in the pure function and needs no new rule. I use only the critical limit, since other hwmon limits can be mere warnings and would make the pet react too early. Sensor numbers can have gaps, so I list the files ending in `_crit` instead of counting up until one is missing.

Take a machine with no thermal zones and a sensor whose `temp1_crit` is 95000. With `temp1_input` at 96000, `hot()` gives false today and will give true; at 60000 it gives false both before and after. A limit of 0 has to be skipped, because some drivers report that for a limit that is not set, and any normal temperature would then count as hot. A sensor whose limit or temperature cannot be read is skipped too, and a missing hwmon directory yields no sensors.

The sensors are consulted only when no zone is hot, so a true answer from the zones stays true and costs no further reads. The limit is read before the temperature, which spares sensors without a usable limit. The comment saying that `hot()` answers false when the thermal directory cannot be opened has to change, since the sensors then decide. The sysfs paths are fixed, so a test can most easily pin down the judgement: a zone with one "critical" trip, below and at its limit.

@@ -29,11 +29,34 @@
   return v;
 }
 
+// The hwmon sensors that state a critical limit, each as a zone with that one trip. Some machines
+// have no thermal zone for the processor and report its temperature only here.
+std::vector<ThermalZone> read_hwmon_sensors() {
+  std::vector<ThermalZone> zones;
+  std::error_code ec;
+  for (const auto& chip : std::filesystem::directory_iterator("/sys/class/hwmon", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(chip.path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("temp") || !name.ends_with("_crit")) continue;
+      auto crit = read_number(entry.path());
+      // Some drivers give 0 for a limit that is not set.
+      if (!crit || *crit <= 0) continue;
+      auto temp = read_number(chip.path() / (name.substr(0, name.rfind('_')) + "_input"));
+      if (!temp) continue;
+      ThermalZone zone;
+      zone.temp = *temp;
+      zone.trips.push_back({"critical", *crit});
+      zones.push_back(std::move(zone));
+    }
+  }
+  return zones;
+}
+
 std::vector<ThermalZone> read_thermal_zones() {
   std::vector<ThermalZone> zones;
   std::error_code ec;
   // With the error code, a directory that cannot be opened yields no entries instead of throwing,
-  // and hot() then answers false.
+  // and hot() then goes by the hwmon sensors alone.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/thermal", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("thermal_zone")) continue;
@@ -85,7 +108,8 @@
  public:
   std::optional<double> idle_seconds() override { return system_probes().idle_seconds(); }
   std::optional<CpuTicks> cpu_ticks() override { return system_probes().cpu_ticks(); }
-  bool hot() override { return thermal_hot(read_thermal_zones()); }
+  // The hwmon sensors are read only when no thermal zone is hot.
+  bool hot() override { return thermal_hot(read_thermal_zones()) || thermal_hot(read_hwmon_sensors()); }
   std::optional<Rect> fullscreen_front_window() override { return system_probes().fullscreen_front_window(); }
   bool any_display_mirrored() override { return system_probes().any_display_mirrored(); }
   bool display_kept_awake() override {
